The tests for HTTP requests made by GUI scripts cover the asynchronous request's order, alert and result object, but not which method it sends or whether its bearer token and JSON `Accept` header reach the server. The check that verbose traces never show the token has a related gap: it would also pass if the token were never sent. Please cover POST, PUT and GET, the token and the JSON header for `httpRequestAsync`, and have the trace test confirm that the secrets were really in the requests. No existing check should be loosened.

The opening comment lists what these tests cover: for requests in general, methods and headers, query text, failures and the time limit, and for the asynchronous request its order, alert and result object. That matches the gap. `httpRequestAsync` takes a method, a parameter table, a token and a JSON flag, just as `httpRequest` does, but one position later because the result object's name comes first. If the asynchronous procedure read the wrong position for the token or the flag, scripts would get unauthorised or wrongly formatted answers, and the checks on order and alerts would probably not notice.

The second weakness is in the verbose trace test. Its last capture checks are `EXPECT_FALSE(capture.anyContains("querysecret"))` and `EXPECT_FALSE(capture.anyContains("tokensecret"))`. An absence check is only convincing when the thing could have been present. If a call dropped its token before building the request, the trace would contain no `tokensecret` and the check would pass, although the masking had not been tested at all. The masked `/x?key=***` shows that an address was traced, but it says nothing about the token.

For the first gap I want a case of its own beside the one for the immediate request. It makes four asynchronous calls: `"POST"` with a form field, `"Put"` with two values, `"delete"` with a token and the JSON flag, and `"get"` with a token but no flag. I keep the mixed letter case and the `"delete"` name because the mapping of names to kinds falls back to GET, and the asynchronous path should follow the same mapping. The server answers with the method it read, so each result shows what actually went over the connection.

Two properties of the program shape that case. The store notifies listeners only when a value changes, so two identical answers in a row would reach the recorder once. The third and fourth calls both arrive as GET, and with a bare `got GET` body the fourth result would go unheard until the wait ran out. I therefore put the request's index in the body, which makes those results `200,got GET 2` and `200,got GET 3`. Also, a newer asynchronous call replaces one that is still waiting to be sent, so the case waits for each answer before making the next call.

Waiting for an answer does not guarantee that the thread behind it has ended. The next call may then be queued and may show the alert about an old thread, but `idleUntil` keeps running the window's idle, which should send the queued call. For that reason the case makes no claim about alerts. It pins down results, methods, bodies and headers.

The header expectations are needed both in the new case and in the trace test, so I put them in one small fixture function, `expectHeaders`. An empty token means that the `Authorization` value must be empty, and any other token must appear after `Bearer `. The JSON flag is compared in both directions with the exact line `Accept: application/json`. Each failure message carries the method and target, because a failure reported inside a shared function would otherwise not say which request was wrong. I leave the checks of the immediate request as they are, since nothing there needs to change.

In the trace test I read the server's requests right after the capture checks. Exactly two are expected, one from the immediate call and one from the asynchronous call made while tracing is on; the earlier edge cases should send nothing. Each must have `key=querysecret` in its target and `Bearer tokensecret` in its header. Suppose the asynchronous call lost its token: today the capture checks still pass, whereas with the new expectations the second request has an empty `Authorization` value and the test fails.

Finally, the opening comment has to name the asynchronous request's methods and headers, or it would understate the coverage. Nothing in the program itself changes, and no existing expectation is dropped. The one assumption I should confirm by running the tests is that the asynchronous procedure builds its form and JSON bodies exactly as the immediate one does, because the new case expects the PUT body to be `{"a":true,"b":"True"}`.

@@ -1,7 +1,7 @@
 // HTTP requests as a GUI script makes them through `cpp:proc`, against the
 // loopback test server over TLS with the test CA as the app's "cacert.pem":
 // methods and headers, query text, failures, the time limit, and the
-// asynchronous request's order, alert and result object.
+// asynchronous request's methods, headers, order, alert and result object.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,13 @@
             options.tls = serverCertificate(trusted);
         servers.push_back(std::make_unique<cHttpTestServer>(options, std::move(handler)));
         return *servers.back();
+    }
+    /** Expects request to carry token as its bearer token (empty: none), and the JSON Accept line only with json. */
+    static void expectHeaders(const cTestHttpRequest& request, const std::string& token, bool json)
+    {
+        const std::string authorization = token.empty() ? std::string() : "Bearer " + token;
+        EXPECT_EQ(authorization, request.header("Authorization")) << request.method << " " << request.target;
+        EXPECT_EQ(json, request.hasHeaderLine("Accept: application/json")) << request.method << " " << request.target;
     }
     /** Sets the script global url to text. */
     static void setUrl(cLuaGGUIWindow& window, const std::string& text)
@@ -172,6 +179,39 @@
     EXPECT_FALSE(seen[4].hasHeaderLine("Accept: application/json"));
 }
 
+// The asynchronous request picks its method, body and headers as the immediate one does, one argument later.
+TEST_F(LuaGGUIWindowHttpProcsTest, ConcurrentAsyncMethodsAndOptionalHeaders)
+{
+    // The index keeps the answers apart: the recorder hears only of a value that changed.
+    cHttpTestServer& server = serve([](const cTestHttpRequest& r, int index) {
+        return reply(200, "got " + r.method + " " + std::to_string(index));
+    });
+    auto window = makeWindow();
+    const Model::pStore store = stores.back();
+    store->create("Result", Model::kTypeString);
+    cValueRecorder recorder(store, "Result");
+    setUrl(*window, server.url() + "/api");
+    std::vector<std::string> outcome;
+    for (const char* call :
+         {R"(cpp:proc("httpRequestAsync", "Result", url, "POST", {a = "1"}, "", false, 1))",
+          R"(cpp:proc("httpRequestAsync", "Result", url, "Put", {a = "true", b = "True"}, "", false, 1))",
+          R"(cpp:proc("httpRequestAsync", "Result", url, "delete", {}, "secret-token", true, 1))",
+          R"(cpp:proc("httpRequestAsync", "Result", url, "get", {}, "secret-token", false, 1))"})
+    {
+        lua(*window, call);
+        outcome = idleUntil(*window, recorder, outcome.size() + 1); // a newer call would replace a waiting one
+    }
+    EXPECT_EQ((std::vector<std::string>{"200,got POST 0", "200,got PUT 1", "200,got GET 2", "200,got GET 3"}), outcome);
+    const std::vector<cTestHttpRequest> seen = server.requests();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_TRUE(contains(seen[0].body, "name=\"a\"")) << seen[0].body;
+    EXPECT_EQ(R"({"a":true,"b":"True"})", seen[1].body);
+    expectHeaders(seen[0], "", false);
+    expectHeaders(seen[1], "", false);
+    expectHeaders(seen[2], "secret-token", true);
+    expectHeaders(seen[3], "secret-token", false);
+}
+
 TEST_F(LuaGGUIWindowHttpProcsTest, QueryTextOfAGet)
 {
     cHttpTestServer& server = serve([](const cTestHttpRequest&, int) { return reply(200, "ok"); });
@@ -436,6 +476,14 @@
     EXPECT_TRUE(capture.anyContains("/x?key=***"));
     EXPECT_FALSE(capture.anyContains("querysecret"));
     EXPECT_FALSE(capture.anyContains("tokensecret"));
+    // Both secrets did go out: the traces hid them, the calls did not drop them.
+    const std::vector<cTestHttpRequest> seen = server.requests();
+    ASSERT_EQ(2u, seen.size()) << "only the two traced calls send a request";
+    for (const cTestHttpRequest& request : seen)
+    {
+        EXPECT_TRUE(contains(request.target, "key=querysecret")) << request.target;
+        expectHeaders(request, "tokensecret", false);
+    }
     const int connectionsBeforeHttpGet = server.connections();
 
     lua(*window, R"(nothing = { cpp:proc("httpGet", url, "anything") })");
